When one account in a stored list has the wrong form, reading the list fails with the same general text as a file that is not JSON. The failure should tell which element is bad, without revealing account content, and existing handlers must keep working.

readList parses the bytes, takes the array and passes each element through json::asObject and fromJson. Whatever goes wrong surfaces as a JsonReadError, whose what() is always "JSON document has the wrong form". One bad element fails the whole list, and the position of that element is lost because the range-based loop has no index and nothing in readList catches the exception. Whoever has to repair an accounts file therefore learns only that something in it is wrong.

I want the position in what(), and the exception must remain a JsonReadError because Store and StoreTransfer read account lists through this function and probably handle that type. A small class derived from JsonReadError, private to this source file, does that without touching the shared header. Skipping the bad element would be wrong, since the list is meant to fail as a whole. Quoting the element would also be wrong, since a JsonReadError carries no user text; an index reveals nothing about the account. I keep the message in a QByteArray because its implicitly shared copy does not throw, which suits an exception object.

Take an array whose element 0 is a valid account and whose element 1 is the number 7. Today asObject throws on the 7 and what() gives "JSON document has the wrong form". With the new loop the same input gives "JSON account has the wrong form at index 1". Bytes that are not JSON, or a document that is not an array, have no element to name, so parse and asArray stay outside the try block and their exceptions pass through as they do now.

A test should pin down the index for a bad element after a good one, check that a handler for const JsonReadError & still catches it, and check that a malformed document keeps the general text. A handler that catches by value would slice the object and lose the index, so the handlers still have to be checked for that.

@@ -14,6 +14,24 @@
 namespace nuvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list element that has the wrong form. The message gives only its position, because a
+// JsonReadError carries no user text.
+class ListElementError : public JsonReadError {
+public:
+    explicit ListElementError(qsizetype index)
+        : m_message("JSON account has the wrong form at index " + QByteArray::number(index))
+    {
+    }
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+} // namespace
 
 bool Account::operator==(const Account &other) const
 {
@@ -73,8 +91,14 @@
 QList<Account> Account::readList(const QByteArray &bytes)
 {
     QList<Account> accounts;
-    for (const QJsonValue &element : json::asArray(json::parse(bytes)))
-        accounts.append(fromJson(json::asObject(element)));
+    const QJsonArray array = json::asArray(json::parse(bytes));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            accounts.append(fromJson(json::asObject(array.at(i))));
+        } catch (const JsonReadError &) {
+            throw ListElementError(i);
+        }
+    }
     return accounts;
 }
 
